The demo test accepts the pictures that the demo script writes as soon as files with the right names exist. An empty file, a file cut off halfway or one in another format would pass as well. The test should require each of these pictures to be a PNG file that is written to its end and has a size above zero, and a failure should say what is wrong.

The test runs the demo script and then looks at the files in `scratch`. For `demo-manual-attribution.png` and for the eight report and window pictures, it only asks `fs::exists`. That call answers true for any directory entry of that name, whatever the file holds. A writer that creates the file and then fails, or that saves another format under a `.png` name, therefore goes unnoticed, although the comment above the loop says that the pictures are written.

I want a check that reads the bytes of each picture and needs nothing outside the test program. Pillow could decode the pictures completely, but that would make the check depend on Python. `pythonWithOpenpyxl` returns an empty string when no suitable interpreter is installed, so on such a machine the pictures would stay unchecked. The PNG format makes a small check in C++ sufficient. A file starts with a fixed signature, followed by the length and name of the `IHDR` chunk, then four bytes of width and four of height. It ends with an `IEND` chunk that is always the same twelve bytes. `testing_support::readFile` already reads a file in binary mode, so I can use it for the content.

The helper, `pngFault`, returns a text that names the fault, or an empty string for a sound file. With a plain bool, the failure message would not tell an empty file from a truncated one. The two byte sequences contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a conversion from `const char*` would stop at the first zero. The length test must come first, because the later comparison at the end of the file subtracts from `bytes.size()`. The shortest length that passes is 36 bytes: 16 for the start, 8 for the two dimensions and 12 for the end.

Take an empty `demo-view.png`. Today `fs::exists` is true and the test accepts it; with the new check, `pngFault` returns "too short for a PNG file" and the expectation fails with the picture's name. A picture of 640 by 240 pixels that loses its second half also passes today. Its header is still intact, but its last twelve bytes are not the `IEND` chunk, so the result becomes "cut off before its end". The complete file has the width bytes 00 00 02 80 and the height bytes 00 00 00 f0, neither of which is all zero, so it gives an empty string and passes.

The existence check stays for all nine pictures, and the manual attribution picture joins the loop so that it gets the same treatment. A missing file then fails both expectations, since `readFile` yields an empty string for it; that is a little redundant but clear. I do not pin exact dimensions, because they probably depend on window and report settings that this test does not fix. The check also does not decode the pixels, so it verifies that a picture is complete, not what it shows.

@@ -15,6 +15,26 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What keeps the file from being a whole PNG picture with pixels in it; "" when nothing does.
+std::string pngFault(const fs::path& file) {
+    using namespace std::string_literals;
+    // The signature with the length and name of the header chunk, and the chunk that closes every PNG file.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string zero(4, '\0');
+    const std::string bytes = testing_support::readFile(file);
+    // The width and the height, four bytes each, follow the start.
+    if (bytes.size() < start.size() + 8 + end.size())
+        return "too short for a PNG file";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return "no PNG header";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "cut off before its end";
+    if (bytes.substr(start.size(), 4) == zero || bytes.substr(start.size() + 4, 4) == zero)
+        return "no pixels";
+    return "";
 }
 
 TEST(Demo, LinksMeasuresSavesAndReopensTheExampleHouse) {
@@ -45,12 +65,14 @@
     EXPECT_FALSE(fs::exists(opened)) << "the demo started the opener";
 
     EXPECT_TRUE(fs::exists(scratch / "demo-house.plx"));
-    EXPECT_TRUE(fs::exists(scratch / "demo-manual-attribution.png"));
-    // The report and the windows' pictures are written.
-    for (const char* picture : {"demo-report-gradient.png", "demo-report-columns.png",
-                                "demo-report-preview.png", "demo-report-totals.png", "demo-view.png",
-                                "demo-view-front.png", "demo-duplex.png", "demo-duplex-back.png"})
+    // The manual attribution's, the report's and the windows' pictures are written, each to its end.
+    for (const char* picture :
+         {"demo-manual-attribution.png", "demo-report-gradient.png", "demo-report-columns.png",
+          "demo-report-preview.png", "demo-report-totals.png", "demo-view.png", "demo-view-front.png",
+          "demo-duplex.png", "demo-duplex-back.png"}) {
         EXPECT_TRUE(fs::exists(scratch / picture)) << picture;
+        EXPECT_EQ(pngFault(scratch / picture), "") << picture;
+    }
 
     // The workbook holds one picture: the house's front and back side by side, its walls in the report's
     // gradient from blue to red on the light theme's background.
